The label and category tests do not reliably prove that a change is queued for upload. Some checks of the upload mark can pass on a mark left by an earlier save, and several saves are not checked at all. Please make the product switches, the category switches and the label dialog's price each show that their own save clears the mark. A refused price, an unchanged price and an unknown product id should be shown to leave it alone. Otherwise a terminal could keep an edit to itself, or upload a product needlessly, while the tests still pass.

The records in these tests carry is_sync, where 1 means that the back office already has the record and 0 means that it waits for upload. A check that the mark is 0 only proves something when the mark was 1 just before the action under test. Several places do not meet that condition, and others do not read the mark at all.

The category test is the clearest case. Each CategoryObject is stored with hideFromMenu and inactive set to 0, but is_sync is never set, so it starts at whatever a new record holds. The test then calls setHidden(10, true), setInactive(10, true) and setInactive(12, true), and reads the mark of category 10 a single time afterwards. If a new record holds 0, that check passes even when no switch clears anything.

Even with a starting value of 1, one check after two switches on the same category cannot tell them apart. Suppose setInactive stored its field but forgot the mark. Under the present lines setHidden brings category 10 to 0, setInactive leaves it at 0, and the expectation of 0 holds. With the mark put back to 1 between the two calls, the same fault leaves it at 1 and the check after setInactive fails.

The product switches have a similar weakness. Product 3 gets setVisible(3, true) and then setActive(3, true), and the lines after them read is_inactive and isHidden but not is_sync. Product 2 gets setActive(2, false), after which only the list of ids is compared. So the upload promise of the active switch is not pinned down at these calls, although LabelPrintController documents that a switched product is saved for upload.

The price test has the problem in both directions. s.close() stores 15 and leaves the mark at 0, and nothing raises it again. A check of 0 after u.print() would therefore prove little, because the 0 from the earlier close would satisfy it. A refused price that wrongly wrote the old 15.0 back and queued the product would also go unnoticed, since the loop compares salePrice alone.

The remedy is to imitate the upload between steps. A small fixture helper, markUploaded, takes a copy of a record, sets is_sync to 1 and stores it with putLocal, the same call the tests already use for their records. It is a template because products and categories both have the field and need the same treatment. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

I considered a separate test with a fresh fixture for each switch, so that every record would start at 1 by itself. That would repeat much of the setup, and it would lose the sequences that matter here, such as a print followed by a close on the same dialog. Raising the mark inside the existing sequence keeps those and needs only one line per step.

Next to stored I also want storedCategory, which reads a category through getCategoryByCategoryId, the query the test already uses. Both read the record again on each call, so the checks look at what the database holds and not at the controller's own list. Both also dereference the result unchecked, so the comment about the id having to exist covers them together.

For categories, the records now start with is_sync at 1, and each switch on category 10 is followed by a look at its own field and the mark. After setHidden(10, true) I expect hideFromMenu 1, inactive still 0 and is_sync 0. Category 11 has not been switched at that stage, so its mark must still be 1. Switching off is also an edit that has to go up, so setHidden(10, false) and setInactive(10, false) get the same treatment.

For products, setVisible(3, true) should leave is_inactive at 1, because it moves only its own flag. The mark goes back to 1 before setActive(3, true) and is expected at 0 afterwards. Product 2 needs no reset: it is stored by the back office helper with is_sync 1, and setActive(2, false) is its first switch. After that call it also has to appear beside product 1 in the hidden or inactive list.

The unknown id needs two repairs. The present line calls error() directly on the returned Status, and error() dereferences an optional that is empty on success, so a wrongly successful call would be undefined behaviour and not a clean failure. The comment there also claims that no record is created, but nothing checks it. I assert the failure first, then read the code, look up 99 in the store, and confirm that products 1, 2 and 3 keep a mark of 1.

The price gives a second example with values. After the first close the price is 15.0 and the mark is 0. If savePrice wrote on every call, a second close would store 15.0 again, and no check of the price alone could tell. With the mark raised to 1 first, that redundant write would bring it down to 0, and the expectation of 1 would catch it. ProductLabelState documents that an unchanged price is not saved, so the second close should leave 1, and so should a dialog opened and closed without typing.

The refused texts then start from a mark of 1, and I expect 1 after print(). I also close a second dialog with the same text, since closing is the other way a price is saved, and its answer must not be empty. I do not pin the exact wording for close(), only that it says something. A fresh dialog is safer than reusing t, because I do not want the check to depend on what print() leaves in priceText.

Last comes the accepted price of 2.25. With the mark at 1 beforehand, a value of 0 after u.print() can only come from that print. I then raise it again and close the same dialog: the price stays at 2.25, the mark stays at 1 and the printer still has one job. This pins down the "once" in the test's name for the usual order of print and then close. The behaviour of the program does not change, and every existing expectation remains.

@@ -220,6 +220,15 @@
     // Reads the record afresh on each call, so a test sees what was stored and not a list held by
     // a controller. The id must exist, because the result is not checked.
     ProductObject stored(int64_t id) { return *data->menu().getFoodById(id); }
+    CategoryObject storedCategory(int64_t catId) { return *data->menu().getCategoryByCategoryId(catId); }
+    // Stores the record as it stands once an upload went through, with its mark back at 1. A save
+    // leaves the mark at 0, so without this a later check for 0 would pass on the older save, and
+    // a needless save could not be seen at all.
+    template <class R>
+    void markUploaded(R record) {
+        record.is_sync = 1;
+        EXPECT_TRUE(db().putLocal(record).ok());
+    }
     test::RecordingRelay relay;
     RecordingLabelPrinter printer;
     // Stays null in the tests that use CatalogueFixture directly; LabelFixture fills it.
@@ -259,8 +268,15 @@
 
     // Both switches of the scone turned on in the "Inactive" tab take it out of that tab.
     ASSERT_TRUE(labels->setVisible(3, true).ok());
+    EXPECT_EQ(stored(3).isHidden, 0);
+    EXPECT_EQ(stored(3).is_inactive, 1);  // the other switch has not moved
+    EXPECT_EQ(stored(3).is_sync, 0);
     EXPECT_EQ(ids(labels->hiddenOrInactive()), (std::vector<int64_t>{1, 3}));
+    // The mark goes back to 1 in between, so that the second switch has to clear it by itself.
+    markUploaded(stored(3));
+    ASSERT_EQ(stored(3).is_sync, 1);
     ASSERT_TRUE(labels->setActive(3, true).ok());
+    EXPECT_EQ(stored(3).is_sync, 0);
     EXPECT_EQ(ids(labels->hiddenOrInactive()), (std::vector<int64_t>{1}));
     EXPECT_EQ(stored(3).is_inactive, 0);
     EXPECT_EQ(stored(3).isHidden, 0);
@@ -269,10 +285,24 @@
     labels->search(QStringLiteral("espr"));
     // The search ignores case and matches part of a name, so espr finds Espresso.
     EXPECT_EQ(ids(labels->products()), (std::vector<int64_t>{2}));
+    ASSERT_EQ(stored(2).is_sync, 1);  // not switched before
     ASSERT_TRUE(labels->setActive(2, false).ok());
+    EXPECT_EQ(stored(2).is_inactive, 1);
+    EXPECT_EQ(stored(2).is_sync, 0);
     EXPECT_EQ(ids(labels->products()), (std::vector<int64_t>{1, 2, 3}));
-    // An unknown id comes back as an error and creates no record.
-    EXPECT_EQ(labels->setActive(99, false).error().code, Error::Code::NotFound);
+    EXPECT_EQ(ids(labels->hiddenOrInactive()), (std::vector<int64_t>{1, 2}));
+
+    // An unknown id comes back as an error, creates no record and queues none of the listed
+    // products for upload.
+    for (int64_t id : {1, 2, 3}) markUploaded(stored(id));
+    const Status unknown = labels->setActive(99, false);
+    // Only a failed status holds an error to read.
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().code, Error::Code::NotFound);
+    EXPECT_FALSE(db().get<ProductObject>(99).has_value());
+    for (int64_t id : {1, 2, 3}) {
+        EXPECT_EQ(stored(id).is_sync, 1) << id;
+    }
 }
 
 TEST_F(LabelFixture, PrintSaysWhyNothingWentOut) {
@@ -364,6 +394,18 @@
     EXPECT_DOUBLE_EQ(stored(1).salePrice, 15.0);
     EXPECT_EQ(stored(1).is_sync, 0);
 
+    // Once the product went up, closing again finds no new price. A second save would store the
+    // same 15 and show only in the mark.
+    markUploaded(stored(1));
+    EXPECT_TRUE(s.close().isEmpty());
+    EXPECT_DOUBLE_EQ(stored(1).salePrice, 15.0);
+    EXPECT_EQ(stored(1).is_sync, 1);
+    // The same holds for a dialog that is opened and closed without typing.
+    ProductLabelState untouched(stored(1), data->menu(), *labels);
+    EXPECT_TRUE(untouched.close().isEmpty());
+    EXPECT_DOUBLE_EQ(stored(1).salePrice, 15.0);
+    EXPECT_EQ(stored(1).is_sync, 1);
+
     // The whole text has to be a number, so 12.5x is not read as 12.5. The words nan and inf are
     // included because number parsers can accept them, and neither may become a price.
     for (const char* bad : {"12.5x", "", "-3", "nan", "inf"}) {
@@ -372,6 +414,15 @@
         const QString said = t.print();
         EXPECT_TRUE(said.contains(QStringLiteral("was not saved"))) << bad << ": " << said.toStdString();
         EXPECT_DOUBLE_EQ(stored(1).salePrice, 15.0) << bad;
+        // The mark is still 1 from above: a refused price must not queue the product either.
+        EXPECT_EQ(stored(1).is_sync, 1) << bad;
+
+        // Closing without printing refuses the same text, and says so.
+        ProductLabelState closed(stored(1), data->menu(), *labels);
+        closed.priceText = QString::fromLatin1(bad);
+        EXPECT_FALSE(closed.close().isEmpty()) << bad;
+        EXPECT_DOUBLE_EQ(stored(1).salePrice, 15.0) << bad;
+        EXPECT_EQ(stored(1).is_sync, 1) << bad;
     }
 
     // "Print" saves before it prints, so the label carries the new price.
@@ -383,6 +434,14 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_TRUE(printer.jobs[0].first.contains("$2.25/Kg"));
     EXPECT_DOUBLE_EQ(stored(1).salePrice, 2.25);
+    EXPECT_EQ(stored(1).is_sync, 0);
+
+    // The print has saved the price, so the close that follows it neither saves nor prints.
+    markUploaded(stored(1));
+    EXPECT_TRUE(u.close().isEmpty());
+    EXPECT_DOUBLE_EQ(stored(1).salePrice, 2.25);
+    EXPECT_EQ(stored(1).is_sync, 1);
+    EXPECT_EQ(printer.jobs.size(), 1u);
 }
 
 // These switches take the sense of the stored fields, the opposite of the product switches: true
@@ -394,14 +453,29 @@
         c.catName = id == 10 ? "Hot Drinks" : id == 11 ? "Cold Drinks" : "Cakes";
         c.hideFromMenu = 0;
         c.inactive = 0;
+        // Already uploaded, so that a mark of 0 further down can only come from a switch.
+        c.is_sync = 1;
         ASSERT_TRUE(db().putLocal(c).ok());
     }
     CategoryListingController c(data->menu());
     c.loadCategory();
     ASSERT_EQ(c.categories().size(), 3u);
     ASSERT_TRUE(c.setHidden(10, true).ok());
+    EXPECT_EQ(storedCategory(10).hideFromMenu, 1);
+    EXPECT_EQ(storedCategory(10).inactive, 0);  // the other switch has not moved
+    EXPECT_EQ(storedCategory(10).is_sync, 0);
+    // Each switch has to clear the mark by itself, so it goes back to 1 before the next one.
+    markUploaded(storedCategory(10));
+    ASSERT_EQ(storedCategory(10).is_sync, 1);
     ASSERT_TRUE(c.setInactive(10, true).ok());
+    EXPECT_EQ(storedCategory(10).hideFromMenu, 1);
+    EXPECT_EQ(storedCategory(10).inactive, 1);
+    EXPECT_EQ(storedCategory(10).is_sync, 0);
     ASSERT_TRUE(c.setInactive(12, true).ok());
+    EXPECT_EQ(storedCategory(12).inactive, 1);
+    EXPECT_EQ(storedCategory(12).is_sync, 0);
+    // Category 11 has not been switched and does not wait for upload.
+    EXPECT_EQ(storedCategory(11).is_sync, 1);
     auto catIds = [](const std::vector<CategoryObject>& l) {
         std::vector<int64_t> out;
         for (const CategoryObject& x : l) out.push_back(x.catId);
@@ -411,8 +485,17 @@
     // does not append two lists.
     EXPECT_EQ(catIds(c.inactiveTab()), (std::vector<int64_t>{10, 12}));  // hidden and inactive, once
     EXPECT_EQ(data->menu().getCategoryByCategoryId(10)->is_sync, 0);
+    // Turning a switch off is a change to upload as much as turning it on.
+    markUploaded(storedCategory(10));
     ASSERT_TRUE(c.setHidden(10, false).ok());
+    EXPECT_EQ(storedCategory(10).hideFromMenu, 0);
+    EXPECT_EQ(storedCategory(10).inactive, 1);
+    EXPECT_EQ(storedCategory(10).is_sync, 0);
+    markUploaded(storedCategory(10));
     ASSERT_TRUE(c.setInactive(10, false).ok());
+    EXPECT_EQ(storedCategory(10).hideFromMenu, 0);
+    EXPECT_EQ(storedCategory(10).inactive, 0);
+    EXPECT_EQ(storedCategory(10).is_sync, 0);
     EXPECT_EQ(catIds(c.inactiveTab()), (std::vector<int64_t>{12}));
 
     c.search(QStringLiteral("DRINKS"));
